`TextReader::open` learns what a path names only after opening it for reading, which has two bad effects. A device that the user may read is really opened before it is refused, although opening a serial line or a tape drive can already disturb it. A directory that may be entered but not read, or a device without read permission or in exclusive use, is reported as `not_permitted` or `other` instead of `not_a_text_file`, so the user looks for the wrong cause. Such entries should be refused for what they are, without being opened for reading. Regular files and FIFOs should open as they do today.

`TextReader::open` currently does things in an awkward order. It opens the path with `O_RDONLY | O_NOCTTY | O_NONBLOCK`, and only when that has succeeded does it call `fstat` and refuse anything that is neither a regular file nor a FIFO. The question of what the entry is comes after the one operation whose result depends on the answer.

The first consequence concerns devices. Opening a device node for reading runs the driver's open routine. On a serial line this normally raises the modem control lines, and closing it may drop them again; a tape drive may rewind when it is closed. `O_NOCTTY` and `O_NONBLOCK` prevent a new controlling terminal and a long wait, but they do not prevent these effects. The code has no interest in the device, since it refuses it a few lines later, so it should not touch it.

The second consequence is a wrong reason. `OpenFailure` documents `not_a_text_file` for a directory, a device or a socket, but the `S_ISREG`/`S_ISFIFO` check that assigns it only runs after a successful open. When the open itself fails, `failed_with` has nothing but an errno. It maps `EACCES` and `EPERM` to `not_permitted`, and it recognises a socket only because opening one gives `ENXIO`.

Take a directory `lists` with mode 0300, opened by its owner, who is not root. Today the read-only open fails with `EACCES`, `failed_with` chooses `not_permitted`, and the caller probably tells the user to fix the permissions. If the user then does so, the next attempt fails with `not_a_text_file`. Under the new lines the first open uses `O_PATH`, which needs no read permission on the directory itself. It succeeds, `fstat` reports a directory, and the reason is `not_a_text_file` at once.

The second example is a device that another program holds exclusively, so that its driver answers `EBUSY`. The present chain has no case for that value, and the result is `other`. With the new lines the `O_PATH` open does not reach the driver, `S_ISREG` and `S_ISFIFO` are both false for the device, and the caller gets `not_a_text_file`. A device that is free and readable gives that reason both before and after, but it is no longer opened for reading on the way there.

The remedy is to look first and open second. `open_path_at` accepts `O_PATH`, and its header promises that a link which may be followed is then resolved to what it leads to. I can therefore use the same function for both steps, and the link rule applies in both. `fstat` works on an `O_PATH` descriptor, so the look needs no separate call that takes a path.

I considered extending the errno mapping instead, for example by treating `EBUSY` as a sign of a device. That would be guesswork, because `EACCES` is equally correct for an unreadable regular file and for an unreadable directory. It would also leave the device being opened. The errno simply does not carry the information that is needed.

Another candidate is `walk_path`, whose result holds the `stat` of the last entry, followed by `open_walked`. That would save one walk. However, `open_path_at` documents that a link put in the place of the walked entry sends the walk round again, while `open_walked` just fails in that case. I prefer to keep the present behaviour for the real open and accept a second short walk, which matters little for text files opened by name.

Both steps need the same treatment: open, translate a failure, call `fstat`, check the type. I put this in one function, `open_text_file`, which takes the flags and sets `why` when it returns nothing. The lambda `failed_with` becomes the free function `failure_of` with the same mapping, including `missing` for `ENOENT` and `ENOTDIR`. The refused link stays a separate case and is tested before the errno is used.

The type check has to remain after the second open, and sharing the function ensures that. The entry can be replaced between the two steps, and the descriptor that is finally read must belong to a regular file or a FIFO. In that small interval a device could still be put there and be opened, but it would then be refused as it is today. For the same reason I keep the `ENXIO` case, which now only matters when a socket appears after the look.

FIFOs need some care. An `O_PATH` open of a FIFO does not count as a reader, so a writer waiting for one is not released by the look and sees no reader that vanishes immediately. The second open still has `O_NONBLOCK`, so a FIFO without a writer cannot hang the program, and the flag is cleared afterwards as before. The `regular` member is now filled from the result of this second open, so it describes the file that is actually read.

Ownership becomes a little simpler. The descriptor of the look belongs to a temporary and is closed at the end of the `if` condition. The descriptor of the real open stays in a `FileDescriptor` until `impl` exists and is then released into `impl->fd`. If `fcntl` fails after that, the `Impl` goes out of scope; its destructor probably closes the descriptor, as the existing failure path already relies on it.

An unreadable regular file still gives `not_permitted`: the look succeeds, the type is accepted, and the second open fails with `EACCES`. A missing file now fails at the look, with the same `missing`. One corner probably remains as it is: a directory that the user may not even search, named with a trailing slash, is likely to fail with `EACCES` at the look too, since its own `.` must then be looked up. I consider `not_permitted` acceptable there.

The tests should pin down the reason for a directory with mode 0300, with the case skipped for root, because root ignores the mode and would pass under the old code as well. Beside it belongs a regular file with mode 0, which must keep `not_permitted`, so that the two cases cannot be confused. A socket and `/dev/zero` should both give `not_a_text_file`. A FIFO without a writer should still open promptly and report false from `is_regular_file`. That a device is not opened for reading is hard to observe portably, so I would leave it to the comment beside the `O_PATH` call.

@@ -17,6 +17,54 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kCtrlZ = 26;
+
+/// A text file held open, by O_PATH or for reading.
+struct TextFile {
+  FileDescriptor fd;
+  bool regular = true;  // a regular file, not a FIFO
+};
+
+/// Only regular files and FIFOs are text files: a directory cannot be read, a socket
+/// cannot be opened, and a device such as /dev/zero would never end.
+bool is_text_file(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
+
+/// The reason to give for an open that failed with the system's `error`.
+TextReader::OpenFailure failure_of(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return TextReader::OpenFailure::missing;
+    case EACCES:
+    case EPERM:
+      return TextReader::OpenFailure::not_permitted;
+    case ENXIO:  // a socket, put there after the look
+      return TextReader::OpenFailure::not_a_text_file;
+    default:
+      return TextReader::OpenFailure::other;
+  }
+}
+
+/// Opens `host_path` with `flags` after a walk by the link rule and checks that it is
+/// a text file. Empty, with the reason in `why`, when it cannot be opened or is none.
+std::optional<TextFile> open_text_file(const std::string& host_path, int flags,
+                                       TextReader::OpenFailure& why) {
+  OpenedPath opened = open_path_at(AT_FDCWD, host_path, flags);
+  if (!opened.ok()) {
+    why = opened.failure == WalkFailure::refused_link ? TextReader::OpenFailure::refused_link
+                                                      : failure_of(opened.detail.error);
+    return std::nullopt;
+  }
+  struct stat info {};
+  if (fstat(opened.fd.get(), &info) != 0) {
+    why = TextReader::OpenFailure::other;
+    return std::nullopt;
+  }
+  if (!is_text_file(info.st_mode)) {
+    why = TextReader::OpenFailure::not_a_text_file;
+    return std::nullopt;
+  }
+  return TextFile{std::move(opened.fd), S_ISREG(info.st_mode)};
+}
 
 }  // namespace
 
@@ -67,42 +115,23 @@
     why = OpenFailure::missing;
     return std::nullopt;
   }
-  const auto failed_with = [&why](int error) {
-    why = error == ENOENT || error == ENOTDIR ? OpenFailure::missing
-          : error == EACCES || error == EPERM ? OpenFailure::not_permitted
-          : error == ENXIO                    ? OpenFailure::not_a_text_file  // a socket
-                                              : OpenFailure::other;
-    return std::nullopt;
-  };
   // The path is walked by the link rule, so that another user's link cannot hand the
   // run a file of its choosing (a root-only file copied into a public list).
+  // The first open, with O_PATH, only looks at what stands there: opening a device for
+  // reading can already disturb it (a serial line, a tape drive), and a directory or
+  // device that may not be read is to be refused for what it is.
+  if (!open_text_file(host_path, O_PATH, why)) return std::nullopt;
   // O_NONBLOCK so that opening a FIFO without a writer cannot hang the program; it is
   // cleared again below so that reads wait for data as usual.
-  OpenedPath opened = open_path_at(AT_FDCWD, host_path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (!opened.ok()) {
-    if (opened.failure == WalkFailure::refused_link) {
-      why = OpenFailure::refused_link;
-      return std::nullopt;
-    }
-    return failed_with(opened.detail.error);
-  }
+  // What is opened is checked again, since the entry may have been replaced meanwhile.
+  std::optional<TextFile> file =
+      open_text_file(host_path, O_RDONLY | O_NOCTTY | O_NONBLOCK, why);
+  if (!file) return std::nullopt;
   auto impl = std::make_unique<Impl>();
-  const int fd = opened.fd.release();
-  impl->fd = fd;
-  struct stat info {};
-  // Only regular files and FIFOs are text files: a directory cannot be read, and a
-  // device such as /dev/zero would never end.
-  if (fstat(fd, &info) != 0) {
-    why = OpenFailure::other;
-    return std::nullopt;
-  }
-  if (!(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
-    why = OpenFailure::not_a_text_file;
-    return std::nullopt;
-  }
-  impl->regular = S_ISREG(info.st_mode);
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  impl->fd = file->fd.release();
+  impl->regular = file->regular;
+  const int flags = fcntl(impl->fd, F_GETFL);
+  if (flags < 0 || fcntl(impl->fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     why = OpenFailure::other;
     return std::nullopt;
   }
